`QUORVEL_FAULT` can describe only one fault per run, and that fault strikes either one numbered call or every call of its kind. A test therefore cannot script a disk that fills up at the third write and stays full, or a signal that arrives together with the `EINTR` it causes.

Let the setting hold several faults, one to a line, each with its own call, and let WHICH also be a range: `3-5`, or `3-` for the third call and every later one. If lines coincide on one call, the first that changes its result decides that result. Settings in the documented form must keep their meaning.

The present code is built around a single `Plan`. `read_plan` takes the whole of `QUORVEL_FAULT`, finds the first two colons, and treats everything after the second one as the fault. `plan()` keeps that one result in a function-local static. `fault_for` counts the call and compares it with the plan, and the failing wrappers then fetch the error with `plan().error`. The error does not travel with the decision, so a second fault with a different errno has nowhere to live.

The other limit is `which`. It is one `long`, where 0 means every call, and `fault_for` accepts a call only if `which` is 0 or equals the call's number. Real failures rarely look like that. A full disk stays full, and a device that starts to fail often fails again on `close`. With one number, a program that retries a failed write succeeds on the next attempt, so a test cannot tell a sound error path from a lucky retry.

Two inputs show it. With `write:3-:ENOSPC`, `std::strtol` stops at the hyphen and returns 3, so write 3 fails and write 4 goes through. If a second line `close:1:EIO` follows, the fault text becomes `ENOSPC`, a newline and `close:1:EIO`. That is no errno name, so `parsed` stays false and `fault_for` returns `Fault::None` for every call. The test then runs without any fault.

I want a newline as the separator. A comma or semicolon would be easier to type in a shell, but the faults that create names carry file names in the same string, and either character can sit in a file name that a test passes today. A newline is very unlikely there. It also keeps each line in exactly the CALL:WHICH:FAULT form that the header comment already describes.

So I split the parsing in three. `read_plans` cuts the setting into lines, `read_line` does for one line what `read_plan` does for the whole text, and `read_which` handles the middle field. Only lines that read properly go into the vector, which makes the `parsed` flag unnecessary. An unreadable single setting still injects nothing, as now. With several lines, a bad line is passed over and the others stand, and a trailing newline merely yields an empty line that is passed over too.

For ranges I replace `which` with `first` and `last`, where a `last` of 0 means no end. This keeps the convention that 0 means every call. `*` leaves both at 0, so every number matches. `3` sets both to 3. `3-5` gives 3 and 5, and `3-` gives 3 and 0, because `std::strtol` of an empty string is 0. A literal `0` still strikes every call, because it reads as 0 and 0, so I am not quietly changing even that undocumented case.

The matching has to count each call once, however many lines mention its kind. If every plan did its own counting, two `write` lines would make the numbers run twice as fast. `outcome_of` therefore increments the counter first and then walks the plans with that one number. It returns an `Outcome` that holds the number, the deciding fault and the error, so a wrapper never has to go back and ask which plan applied.

When several lines hit the same call, I distinguish effects beside the call from changes to its result. Notes and signals do not compete, so all of them happen. An errno, `epipe`, `zero` and `short` do compete, because a call returns only once, and there the first line wins. This gives the most useful pair directly: `read:1:sigint` followed by `read:1:EINTR` sends the signal and then fails the first read with `EINTR`, which is how an interrupted read usually looks to a program.

Names that appear need a little more care. Today `status_at_through` makes the name after the real call and restores `errno` around it. I keep that order, but let every matching line make its name through `make_names_appear`, using the call number from the `Outcome`. If another line makes the same `lstat` fail, the real call is skipped, the names still appear, and the injected error survives because `errno` is saved after `fail` has set it. Names remain an effect of `lstat` only, and I say so in the header comment, since a reader combining lines will want to know.

The lifetime of the parsed plans is the trap in this change. The present static `Plan` is destroyed at exit, yet its call, number and error are plain members inside static storage, so a late `close` or `write` probably still reads sensible values. A vector keeps its elements on the heap, and after its destructor has run, the same late call would read freed memory. Destructors of the program under test can easily run after the one belonging to this static. I therefore allocate the vector once and never destroy it. The static pointer keeps it reachable, so it is not lost memory either.

Most wrappers care only about an errno, so `error_for` returns the error to fail with, or 0 if there is none. None of the errno names the setting accepts has the value 0, so that is unambiguous. `write_through` needs the full `Outcome` because it also handles the broken pipe and the short writes, and `status_at_through` needs it for the number. `pthread_create` keeps returning the error itself instead of going through `fail`, as its comment requires.

The conditions on what is counted must not move. A folder opened with `O_DIRECTORY` must not consume an `open` number, an `fcntl` command that is not a lock command must not consume a `lock` number, and a descriptor that `was_counted` rejects must not consume a `close` number. I keep each check in front of `error_for`, so the counter is untouched in those cases. `close` also still releases the descriptor before it reports the injected error.

I considered keeping `QUORVEL_FAULT` as it is and adding numbered variables for further faults. That would avoid the separator question, but a test would have to clear leftovers from the environment, and the order of precedence would be hidden in variable names. One value with ordered lines shows the whole scenario in one place. I also considered leaving ranges out and letting tests list `write:3`, `write:4` and so on, but an open end cannot be written that way.

The tests should pin down the boundaries. With `write:3-5:EIO`, writes 2 and 6 go through and writes 3, 4 and 5 fail. With `write:3-:ENOSPC` and `close:1:EIO` together, every write from the third on fails with `ENOSPC`, and the first counted close fails with `EIO`. Two `write` lines must not disturb the numbering, and two errno lines for one call must yield the first error. A single-line setting such as `open:2:EACCES` should still strike only the second open.

@@ -1,14 +1,29 @@
-// Makes one file call fail on demand, for the tests only: loaded into the real
+// Makes file calls fail on demand, for the tests only: loaded into the real
 // program with LD_PRELOAD, it stands in front of the C library's calls,
-// counts them, and does to the one the test names what the system could do.
+// counts them, and does to the ones the test names what the system could do.
 //
-// QUORVEL_FAULT=CALL:WHICH:FAULT
+// QUORVEL_FAULT holds one fault, or several, one to a line.  A call is counted
+// once, however many lines name its kind.  Where several lines name the same
+// call, every note is taken, every signal sent and every name made (names
+// appear after lstat only); of the faults that change what the call returns,
+// the first line's decides.  So these two lines are a read that Ctrl-C breaks
+// off, and a third makes the disk full from the second write on:
+//
+//   read:1:sigint
+//   read:1:EINTR
+//   write:2-:ENOSPC
+//
+// A line that cannot be read is passed over.  Each line is
+//
+// CALL:WHICH:FAULT
 //   CALL   open (of a file, not a folder), read, write (any descriptor but the
 //          console's), console (writes to standard output), close (of a file
 //          that open counted), ftruncate, lock (fcntl's lock commands), dup2
 //          or lstat (a look at a name that does not follow a last link),
 //          thread (pthread_create)
-//   WHICH  the call's number, counting from 1, or * for every call of the kind
+//   WHICH  the call's number, counting from 1; or a range of them, "3-5" for
+//          the third to the fifth, "3-" for the third and every later one;
+//          or * for every call of the kind
 //   FAULT  an errno name (EIO, ENOSPC, EACCES, EMFILE, EROFS, EWOULDBLOCK,
 //          ENOLCK, EBADF, EINTR, EAGAIN): the call fails with it;
 //          "epipe": EPIPE, and the SIGPIPE the system sends with it;
@@ -41,6 +56,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,10 +73,11 @@
 // Descriptors below this are tracked: whether open counted them.
 constexpr int TrackedDescriptors = 1024;
 
+// One line of the setting.
 struct Plan {
-    bool parsed = false;
     Call call = Call::Count;
-    long which = 0;  // 0: every call
+    long first = 0;
+    long last = 0;  // 0: no end; with first 0 as well, every call
     Fault fault = Fault::None;
     int error = 0;
     int signal_number = SIGINT;
@@ -149,30 +166,60 @@
     return true;
 }
 
-Plan read_plan()
-{
-    Plan plan;
+// "*", "3", "3-5" or "3-".  The end that "3-" leaves out reads as 0: no end.
+void read_which(const std::string& which, Plan& plan)
+{
+    if (which[0] == '*') {
+        plan.first = 0;
+        plan.last = 0;
+        return;
+    }
+    char* rest = nullptr;
+    plan.first = std::strtol(which.c_str(), &rest, 10);
+    plan.last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : plan.first;
+}
+
+// "CALL:WHICH:FAULT"; false if the line is anything else.
+bool read_line(const std::string& line, Plan& plan)
+{
+    const std::size_t first_colon = line.find(':');
+    const std::size_t second_colon = line.find(':', first_colon + 1);
+    int call = 0;
+    if (second_colon == std::string::npos || !look_up(CallNames, line.substr(0, first_colon), call)) {
+        return false;
+    }
+    plan.call = static_cast<Call>(call);
+    read_which(line.substr(first_colon + 1, second_colon - first_colon - 1), plan);
+    return read_fault(line.substr(second_colon + 1), plan);
+}
+
+std::vector<Plan> read_plans()
+{
+    std::vector<Plan> the_plans;
     const char* setting = std::getenv("QUORVEL_FAULT");
     if (setting == nullptr) {
-        return plan;
+        return the_plans;
     }
     const std::string text = setting;
-    const std::size_t first_colon = text.find(':');
-    const std::size_t second_colon = text.find(':', first_colon + 1);
-    int call = 0;
-    if (second_colon == std::string::npos || !look_up(CallNames, text.substr(0, first_colon), call)) {
-        return plan;
-    }
-    plan.call = static_cast<Call>(call);
-    plan.which = text[first_colon + 1] == '*' ? 0 : std::strtol(text.c_str() + first_colon + 1, nullptr, 10);
-    plan.parsed = read_fault(text.substr(second_colon + 1), plan);
-    return plan;
-}
-
-const Plan& plan()
-{
-    static const Plan the_plan = read_plan();
-    return the_plan;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        const bool last_line = end == std::string::npos;
+        Plan plan;
+        if (read_line(text.substr(start, last_line ? std::string::npos : end - start), plan)) {
+            the_plans.push_back(plan);
+        }
+        start = last_line ? std::string::npos : end + 1;
+    }
+    return the_plans;
+}
+
+// In the order of the lines.  Never destroyed: the program's own destructors
+// may still write and close after this library's would have run.
+const std::vector<Plan>& plans()
+{
+    static const std::vector<Plan>* const the_plans = new std::vector<Plan>(read_plans());
+    return *the_plans;
 }
 
 std::atomic<long> counts[static_cast<std::size_t>(Call::Count)];
@@ -214,9 +261,8 @@
     }
 }
 
-void make_name_appear()
-{
-    const Plan& the_plan = plan();
+void make_name_appear(const Plan& the_plan)
+{
     switch (the_plan.appearing) {
     case Appearing::HardLink:
         (void)::link(the_plan.first_name.c_str(), the_plan.second_name.c_str());
@@ -236,23 +282,65 @@
     }
 }
 
-// The fault for this call of the kind, or Fault::None to pass it through.  A
-// note is taken and an interrupt sent here, before the call: sent to the
-// process, the interrupt reaches whichever thread takes it, as Ctrl-C's does.
-Fault fault_for(Call call)
-{
-    const long number = ++counts[static_cast<std::size_t>(call)];
-    const Plan& the_plan = plan();
-    if (!the_plan.parsed || the_plan.call != call || (the_plan.which != 0 && the_plan.which != number)) {
-        return Fault::None;
-    }
-    if (the_plan.fault == Fault::Note) {
-        note_console_bytes();
-    }
-    if (the_plan.fault == Fault::Interrupt) {
-        (void)::kill(::getpid(), the_plan.signal_number);
-    }
-    return the_plan.fault;
+// Whether the plan names this call of the kind.
+bool strikes(const Plan& the_plan, Call call, long number)
+{
+    return the_plan.call == call && number >= the_plan.first && (the_plan.last == 0 || number <= the_plan.last);
+}
+
+// Every name that is to appear after this call of the kind.
+void make_names_appear(Call call, long number)
+{
+    for (const Plan& the_plan : plans()) {
+        if (the_plan.fault == Fault::NameAppears && strikes(the_plan, call, number)) {
+            make_name_appear(the_plan);
+        }
+    }
+}
+
+// Whether the fault changes what the call returns; the others happen beside it.
+bool changes_result(Fault fault)
+{
+    return fault == Fault::Errno || fault == Fault::BrokenPipe || fault == Fault::StoresNothing ||
+           fault == Fault::StoresLittle;
+}
+
+// What becomes of one call.
+struct Outcome {
+    long number = 0;
+    Fault fault = Fault::None;  // None: the call passes through
+    int error = 0;              // for Fault::Errno
+};
+
+// Counts the call and finds what becomes of it: the first plan that changes
+// its result decides.  Notes are taken and interrupts sent here, before the
+// call: sent to the process, an interrupt reaches whichever thread takes it,
+// as Ctrl-C's does.
+Outcome outcome_of(Call call)
+{
+    Outcome outcome;
+    outcome.number = ++counts[static_cast<std::size_t>(call)];
+    for (const Plan& the_plan : plans()) {
+        if (!strikes(the_plan, call, outcome.number)) {
+            continue;
+        }
+        if (the_plan.fault == Fault::Note) {
+            note_console_bytes();
+        } else if (the_plan.fault == Fault::Interrupt) {
+            (void)::kill(::getpid(), the_plan.signal_number);
+        } else if (outcome.fault == Fault::None && changes_result(the_plan.fault)) {
+            outcome.fault = the_plan.fault;
+            outcome.error = the_plan.error;
+        }
+    }
+    return outcome;
+}
+
+// For the calls that can only fail or pass through: the error, or 0 to pass.
+int error_for(Call call)
+{
+    const Outcome outcome = outcome_of(call);
+    return outcome.fault == Fault::Errno ? outcome.error : 0;
 }
 
 // -1 with errno set, as the failed system call returns.
@@ -276,8 +364,9 @@
 int open_at_through(const char* real_name, int folder, const char* path, int flags, mode_t mode)
 {
     const bool counted = (flags & O_DIRECTORY) == 0;
-    if (counted && fault_for(Call::Open) == Fault::Errno) {
-        return fail(plan().error);
+    const int error = counted ? error_for(Call::Open) : 0;
+    if (error != 0) {
+        return fail(error);
     }
     static const OpenAtFunction real = next<OpenAtFunction>(real_name);
     const int descriptor = real(folder, path, flags, mode);
@@ -297,9 +386,10 @@
     static const WriteFunction real = next<WriteFunction>("write");
     const bool console = descriptor == ConsoleDescriptor;
     std::size_t passed = count;
-    switch (fault_for(console ? Call::Console : Call::Write)) {
+    const Outcome outcome = outcome_of(console ? Call::Console : Call::Write);
+    switch (outcome.fault) {
     case Fault::Errno:
-        return fail(plan().error);
+        return fail(outcome.error);
     case Fault::BrokenPipe:
         ::raise(SIGPIPE);
         return fail(EPIPE);
@@ -324,15 +414,10 @@
     if ((flags & AT_SYMLINK_NOFOLLOW) == 0) {
         return real(folder, path, status, flags);
     }
-    const Fault fault = fault_for(Call::LinkStatus);
-    if (fault == Fault::Errno) {
-        return fail(plan().error);
-    }
-    const int result = real(folder, path, status, flags);
+    const Outcome outcome = outcome_of(Call::LinkStatus);
+    const int result = outcome.fault == Fault::Errno ? fail(outcome.error) : real(folder, path, status, flags);
     const int error = errno;
-    if (fault == Fault::NameAppears) {
-        make_name_appear();
-    }
+    make_names_appear(Call::LinkStatus, outcome.number);
     errno = error;
     return result;
 }
@@ -349,8 +434,9 @@
 
 int control_through(const char* real_name, int descriptor, int command, void* argument)
 {
-    if (is_lock_command(command) && fault_for(Call::Lock) == Fault::Errno) {
-        return fail(plan().error);
+    const int error = is_lock_command(command) ? error_for(Call::Lock) : 0;
+    if (error != 0) {
+        return fail(error);
     }
     static const ControlFunction real = next<ControlFunction>(real_name);
     return real(descriptor, command, argument);
@@ -380,8 +466,9 @@
 
 ssize_t read(int descriptor, void* into, size_t capacity)
 {
-    if (fault_for(Call::Read) == Fault::Errno) {
-        return fail(plan().error);
+    const int error = error_for(Call::Read);
+    if (error != 0) {
+        return fail(error);
     }
     static const ReadFunction real = next<ReadFunction>("read");
     return real(descriptor, into, capacity);
@@ -395,18 +482,20 @@
 int close(int descriptor)
 {
     static const CloseFunction real = next<CloseFunction>("close");
-    if (was_counted(descriptor) && fault_for(Call::Close) == Fault::Errno) {
+    const int error = was_counted(descriptor) ? error_for(Call::Close) : 0;
+    if (error != 0) {
         // The descriptor is released all the same, as Linux does.
         real(descriptor);
-        return fail(plan().error);
+        return fail(error);
     }
     return real(descriptor);
 }
 
 int ftruncate(int descriptor, off_t length) noexcept
 {
-    if (fault_for(Call::Truncate) == Fault::Errno) {
-        return fail(plan().error);
+    const int error = error_for(Call::Truncate);
+    if (error != 0) {
+        return fail(error);
     }
     static const TruncateFunction real = next<TruncateFunction>("ftruncate");
     return real(descriptor, length);
@@ -439,8 +528,9 @@
 
 int dup2(int from, int to) noexcept
 {
-    if (fault_for(Call::Duplicate) == Fault::Errno) {
-        return fail(plan().error);
+    const int error = error_for(Call::Duplicate);
+    if (error != 0) {
+        return fail(error);
     }
     static const DuplicateFunction real = next<DuplicateFunction>("dup2");
     return real(from, to);
@@ -454,8 +544,9 @@
 // A failure is the error number itself, as pthread_create returns it.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) noexcept
 {
-    if (fault_for(Call::Thread) == Fault::Errno) {
-        return plan().error;
+    const int error = error_for(Call::Thread);
+    if (error != 0) {
+        return error;
     }
     static const ThreadFunction real = next<ThreadFunction>("pthread_create");
     return real(thread, attributes, start, argument);
